The test for whether an address-space limit is in force is written out twice, once for the remaining room and once, negated, for AddressSpaceLimited. State that rule in one place so the two answers cannot drift apart. Results must stay the same.

AddressSpaceRoom and AddressSpaceLimited both call getrlimit for RLIMIT_AS and interpret the result themselves. The first returns kUnknown when the call fails or rlim_cur is RLIM_INFINITY. The second returns true when the call succeeds and rlim_cur is not RLIM_INFINITY. These conditions are exact negations, so nothing is wrong today, but a change to one, such as consulting rlim_max, could easily miss the other. The program would then size its work by one rule and set up its allocator by another: main calls mallopt with M_ARENA_MAX only if AddressSpaceLimited is true, while the batch pipeline decides through MemoryRoomLeft.

I want one helper that reads the soft limit and returns it as std::optional<uint64_t>, with nothing for a failed call or an infinite limit. AddressSpaceRoom then subtracts the usage from a limit that is present, and AddressSpaceLimited only asks whether there is one. Defining AddressSpaceLimited as AddressSpaceRoom() != kUnknown would be shorter, but it would also measure the mapped address space for a plain yes or no, and it would tie that answer to a sentinel. ControlGroupRoom already returns an optional for a missing limit, so the style is familiar here.

The case to watch is a soft limit of 0. It is a real limit, so the optional must be tested for presence and not for its value. Both `limit ?` on the optional and has_value() do that, so AddressSpaceLimited still returns true. With a soft limit of 4000000 bytes and 1000000 bytes mapped, AddressSpaceRoom passes that same pair to Less before and after, and AddressSpaceLimited gives true. With RLIM_INFINITY, the room is kUnknown and AddressSpaceLimited gives false, again as now.

The helper can stay local to this file, so the signature of AddressSpaceLimited does not change and its callers need no attention. The remark about the soft limit belongs with the helper, since that is where rlim_cur is read. A test could lower RLIMIT_AS in a child process and check that AddressSpaceLimited turns true and that MemoryRoomLeft does not exceed the new limit.

@@ -52,11 +52,18 @@
     return kUnknown;
 }
 
-// Uses the soft limit, the one the kernel enforces on allocations.
+// The soft limit on the address space, the one the kernel enforces on allocations. Nothing when it
+// is infinite or cannot be read; a limit of 0 is still a limit.
+std::optional<uint64_t> SoftAddressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The soft limit less what is mapped now.
 uint64_t AddressSpaceRoom() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-    return Less(limit.rlim_cur, AddressSpaceInUse());
+    const std::optional<uint64_t> limit = SoftAddressSpaceLimit();
+    return limit ? Less(*limit, AddressSpaceInUse()) : kUnknown;
 }
 
 // The room of this process's control group and of each group above it, the smallest.
@@ -126,8 +133,7 @@
 }
 
 bool AddressSpaceLimited() {
-    struct rlimit limit {};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return SoftAddressSpaceLimit().has_value();
 }
 
 std::optional<uint64_t> ControlGroupRoom(const std::filesystem::path& limitFile,
